The JSON output promises that control characters are escaped and that each object takes one line, but only the control characters below U+0020 are escaped. DEL, the controls from U+0080 to U+009F and the line breaks U+2028 and U+2029 come out raw. A track title holding U+0085 or U+2028 therefore splits an object for any reader that honours Unicode line breaks. Please write these characters as four-digit \u escapes too, in keys, in text fields and in JsonQuote. Parsed values must not change, and other valid text must come out exactly as it does today.

The escaping decision sits in EscapeOf, which takes a single char. It has short escapes for the quote, the backslash, newline, carriage return and tab. In the default branch it returns null for any byte whose unsigned value is at least 0x20, and null means that the byte is copied as it stands. So the only characters that get a \u escape are the remaining ones below U+0020.

That leaves a gap against what JsonWriter.h says about the class: control characters are escaped, and there is one object per line. DEL is a control character at 0x7F, and it passes the 0x20 test. The second control range, U+0080 to U+009F, is encoded in UTF-8 as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x20, so both are copied raw.

The line promise suffers as well. U+0085 is a next-line control, and U+2028 and U+2029 are the Unicode line and paragraph separators. JSON itself allows all three unescaped inside a string, so the present output still parses as a whole. However, a consumer that reads the listing line by line with a Unicode-aware splitter, such as Python's str.splitlines, breaks the object in the middle of a title. The text comes from a device, so the program does not control which characters appear in it.

The cause is that EscapeOf sees bytes, while the question is about characters. The byte 0x85 on its own says nothing: it is the tail of U+0085 after 0xC2, but it is also the tail of U+00C5 after 0xC3. Widening the byte test would therefore damage ordinary accented letters. The function has to receive a code point, and AppendQuoted has to know how many bytes that code point occupies.

One alternative is to match the raw byte sequences in AppendQuoted: 0xC2 with its range of second bytes, and the two three-byte separators. That needs less code, but it puts a second set of escape rules next to EscapeOf and spells them in encoded bytes. Another alternative is to escape everything outside ASCII. That would be simple to decide, but it would make every Japanese or accented title unreadable in the listing and would change far more output than the problem calls for. I prefer a small decoder, with one predicate that states the ranges as code points.

The decoder, CharAt, returns the code point and the length in bytes. For a lead byte below 0x80 it returns at once, so ASCII text costs one extra comparison per character. Listings run to tens of thousands of objects, so I want that common path to stay short. For the rest, the lead byte gives a length of two, three or four. The mask 0x7F shifted right by that length keeps the payload bits of the lead byte, and each following byte contributes six more bits.

AppendQuoted already states that its input is valid UTF-8, and decoding leans on that more than the byte loop did. JsonQuote meets the requirement through its round trip through UTF-16, and the char16_t overload of TextField gets its text straight from ToUtf8. Key passes its argument on unchecked. The keys I know of are plain literals such as "database" and "musicFiles", so they are fine. Still, the present loop cannot read past the end of its view, and I want to keep that property. If a sequence is cut off by the end of the text, CharAt reports U+FFFD with only the bytes that remain. U+FFFD is not escaped, so those bytes are copied unchanged, as they are now.

The hex output has to change along with the argument. At present the buffer starts as \u00, and only the elements at index 4 and 5 are filled in, which is enough for a value up to 0xFF but not for 0x2028. I start the buffer as \u and write all four digits, from the highest nibble down. The array keeps its seven elements: two for the prefix, four for the digits and one for the terminating zero, which the initializer already supplies.

Take a title made of A, U+0085 and B, which is the bytes 41 C2 85 42. Today none of the four bytes gets an escape, so the raw C2 85 lands between the quotes. With the decoder, 0xC2 gives a length of two and the payload 2. Shifting that by six and adding 5 gives 0x85, so the result is "A\u0085B". In the same way x, U+2028 and y, with E2 80 A8 in the middle, is copied raw today and becomes "x\u2028y".

The loop in AppendQuoted still copies runs. It now advances by the length of the character, and after an escape the next run starts behind the whole character instead of one byte further on. Getting that wrong would leave stray continuation bytes after an escape, so it is the detail most worth testing. An escape at the very end of the text is also fine, because runStart then equals the size and the last append adds nothing.

The existing expectations should hold. U+0001 and U+001F still yield \u0001 and \u001f, since the two upper digits are zero. The invalid byte 0xFF becomes U+FFFD before quoting, and its three bytes are copied as they are. A JSON parser turns the new escapes back into the same characters, so a consumer that parses the output gets the same strings. Only something that compares the raw text would notice a difference, and only for the characters named here.

Tests should pin both edges of the new range: 0x7E stays and DEL becomes \u007f, while U+009F is escaped and U+00A0 is not. I would add U+2028 and U+2029 with their neighbours U+2027 and U+202A, each with text on both sides so that the run handling is checked. A letter such as U+00C5, whose second byte is 0x85, and a four-byte character should come through untouched. One case through JsonArrayWriter with a char16_t title holding U+2028 would cover the other route into AppendQuoted.

@@ -7,8 +7,37 @@
 
 namespace {
 
-// The escape for one byte of a JSON string, or null when it stands as it is.
-const char* EscapeOf(char c, char (&control)[7]) {
+// A character of UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Reads the character that starts at `at` in valid UTF-8. A sequence cut off
+// by the end of the text counts as one U+FFFD, so nothing past it is read.
+Utf8Char CharAt(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - at)
+        return {0xFFFD, utf8.size() - at};
+    char32_t codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (utf8[at + i] & 0x3F);
+    return {codePoint, length};
+}
+
+// Whether a character is a control (U+0000 to U+001F, DEL, U+0080 to U+009F)
+// or one of the line breaks U+2028 and U+2029. JSON allows most of these raw,
+// but readers that split at Unicode line breaks would cut an object in two.
+bool IsControlOrLineBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The escape for one character of a JSON string, or null when it stands as it
+// is. `control` comes in holding "\u" and receives the four hex digits.
+const char* EscapeOf(char32_t c, char (&control)[7]) {
     switch (c) {
     case '"':
         return "\\\"";
@@ -21,11 +50,11 @@
     case '\t':
         return "\\t";
     default:
-        if (static_cast<unsigned char>(c) >= 0x20)
+        if (!IsControlOrLineBreak(c))
             return nullptr;
         static const char kHex[] = "0123456789abcdef";
-        control[4] = kHex[(c >> 4) & 0xF];
-        control[5] = kHex[c & 0xF];
+        for (int digit = 0; digit < 4; ++digit)
+            control[2 + digit] = kHex[(c >> (12 - 4 * digit)) & 0xF];
         return control;
     }
 }
@@ -33,14 +62,16 @@
 // Quotes text that is already valid UTF-8, copying it a run at a time.
 void AppendQuoted(std::string& out, std::string_view utf8) {
     out += '"';
-    char control[7] = "\\u00";
+    char control[7] = "\\u";
     size_t runStart = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (const char* escape = EscapeOf(utf8[i], control)) {
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = CharAt(utf8, i);
+        if (const char* escape = EscapeOf(c.codePoint, control)) {
             out.append(utf8, runStart, i - runStart);
             out += escape;
-            runStart = i + 1;
+            runStart = i + c.length;
         }
+        i += c.length;
     }
     out.append(utf8, runStart);
     out += '"';
@@ -49,7 +80,8 @@
 } // namespace
 
 std::string JsonQuote(std::string_view utf8) {
-    // Round-tripping through UTF-16 replaces every invalid sequence.
+    // Round-tripping through UTF-16 replaces every invalid sequence, which
+    // leaves AppendQuoted the valid UTF-8 it needs to tell characters apart.
     std::string out;
     AppendQuoted(out, ToUtf8(FromUtf8(utf8)));
     return out;
@@ -64,7 +96,8 @@
 }
 
 // An object is gathered in `line` and written whole: listings run to tens
-// of thousands of objects, and the stream's cost is per write.
+// of thousands of objects, and the stream's cost is per write. Quoted strings
+// hold no raw line break, so an object always stays on one line.
 void JsonArrayWriter::BeginObject() {
     line = firstObject ? "\n  {" : ",\n  {";
     firstObject = false;
